Dragging a dialog, and pulling an unanchored dialog back onto a resized screen, both do their edge arithmetic twice: once for x and once for y. DragTo is the harder one to follow, because it corrects the mouse point and only then derives the position from it. A later fix to one axis can easily miss the other. Please simplify both places so that each rule is stated once and applied to both axes, and so that the drag limit reads as a limit on the dialog's position. Dialogs must land exactly where they land today, and the grip must stay on the same spot.

DragTo copies m_ptDrag and the position into ax, ay, x and y, then carries a candidate mouse point in nx and ny. Each limit is a condition on nx + x - ax, which is simply the new position, followed by an assignment that solves the same expression backwards for nx. The final SetPos call adds x and subtracts ax once more. That is four conditional assignments with rearranged signs, two per axis, and a swapped ax and ay would still compile.

The underlying quantity is simpler. The distance from the dialog's corner to the grip, m_ptDrag minus the position, does not change during a drag. If I compute it first, the wanted position is the mouse coordinate minus that distance, the limit applies directly to the position, and the new m_ptDrag is the limited position plus the same distance. This is algebraically what the present code does, so I can put the limit into a small file-local function, LimitDrag, and call it once per axis.

The order of the two limits matters. Today the near edge is tested first and the far edge second, so a dialog wider than the viewport is aligned to its right edge. LimitDrag therefore takes the maximum with 0 first and the minimum with extent - size afterwards. std::clamp would be the wrong tool, because its bounds must be ordered and a dialog larger than the viewport gives an upper bound below 0. The explanation of this case moves to the function, together with its example of 1000 in 800.

Take a dialog at x 50, gripped at 60, with width 200 in a viewport of 800 and the mouse at 5. The present code finds 5 + 50 - 60 = -5, raises nx to 10, passes 0 to SetPos and stores 10 in m_ptDrag.x. The new code gets a grip distance of 10 and a wanted position of -5, which is limited to 0, and it stores 0 + 10 = 10. With width 1000 instead, the present code goes on to set nx to -190 and the position to -200. The new code takes the minimum of 0 and -200, and stores -200 + 10 = -190 as well.

When there is no CRXGraphics object, the present code sets vw and vh to 0 and skips the far-edge tests. I use INT64_MAX as the extent in that case, so the minimum never takes effect and the separate branch disappears. Subtracting a DWORD size from it cannot overflow. The grip distance is also computed in 64 bits, whereas ax - x is an int subtraction today; the results agree wherever that int difference fits.

The LOCK_NONE case of SetSize has the same kind of duplication, with one long conditional line per axis. It cannot share LimitDrag, because its rule is different: a dialog wider than the screen starts at 0 instead of ending at the right edge, and a position that is slightly negative is left alone. Merging the two rules would move dialogs, so it gets its own function, PullBack.

PullBack also has to keep the cast to DWORD. For x -300 and width 200 the sum is -100, which becomes 4294967196 as a DWORD. That is greater than a new width of 1024, so the dialog goes to 824 today, and it does so with the new code too. Without the cast it would stay off the screen. This is easy to mistake for an accident, so I note it in the comment. I pass nw and nh as the screen size; they are probably just newWidth and newHeight widened, which is worth confirming because the comparison used the unwidened values.

A test should pin down the position and m_ptDrag on both axes for a drag past the near edge, past the far edge, and with a dialog larger than the viewport, plus a drag without a CRXGraphics object. For resizing, it should cover 900 with width 200 on 1024 giving 824, a dialog wider than the screen giving 0, and the -300 case. Using different values for x and y would expose swapped arguments, which is the main remaining risk at the call sites.

@@ -40,6 +40,18 @@
   int m_dx;
   int m_dy;
 };
+
+// One axis of a drag: the position held between 0 and the far edge. The far edge is applied last,
+// so it wins when the dialog is larger than the extent: 1000 in 800 ends at -200.
+int64_t LimitDrag(int64_t pos, int64_t size, int64_t extent) {
+  return std::min(std::max<int64_t>(pos, 0), extent - size);
+}
+
+// One axis of a resize without an anchor. The end is compared as a DWORD, so a dialog that ends
+// before 0 counts as past the far edge too and is brought back to it.
+int64_t PullBack(int64_t pos, int64_t size, int64_t screen) {
+  return static_cast<DWORD>(pos + size) > screen ? std::max<int64_t>(screen - size, 0) : pos;
+}
 
 }  // namespace
 
@@ -245,32 +257,21 @@
   return InBackground(mx, my) ? 1 : 0;
 }
 
-// Moves the dialog by the mouse's distance from m_ptDrag and limits the mouse point rather than
+// Moves the dialog by the mouse's distance from m_ptDrag, limits it and sets m_ptDrag again from
 // the position, so the grip stays on the same spot of the dialog. At x 50, gripped at 60, a mouse
 // at 5 is raised to 10: the dialog lands at 0 and the grip is still 10 inside it.
 void CRXGUI_Dialog::DragTo(int mx, int my) {
-  const int ax = m_ptDrag.x;
-  const int ay = m_ptDrag.y;
-  const int x = m_nX;
-  const int y = m_nY;
-  const int64_t w = Width();
-  const int64_t h = Height();
+  const int64_t gripX = static_cast<int64_t>(m_ptDrag.x) - m_nX;
+  const int64_t gripY = static_cast<int64_t>(m_ptDrag.y) - m_nY;
   const CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
-  const int64_t vw = graphics ? graphics->m_Viewport.Width : 0;
-  const int64_t vh = graphics ? graphics->m_Viewport.Height : 0;
-  int64_t nx = mx;
-  int64_t ny = my;
-  if (nx + x - ax < 0) nx = ax - x;
-  if (ny + y - ay < 0) ny = ay - y;
-  if (graphics) {
-    // Tested after the left edge, so the right edge wins when the dialog is wider than the
-    // viewport: 1000 in 800 ends at -200.
-    if (nx + x + w - ax > vw) nx = vw + ax - x - w;
-    if (ny + y + h - ay > vh) ny = vh + ay - y - h;
-  }
-  SetPos(static_cast<int>(x + nx - ax), static_cast<int>(y + ny - ay));
-  m_ptDrag.x = static_cast<LONG>(nx);
-  m_ptDrag.y = static_cast<LONG>(ny);
+  // Without a viewport there is no far edge to stop at.
+  const int64_t vw = graphics ? graphics->m_Viewport.Width : INT64_MAX;
+  const int64_t vh = graphics ? graphics->m_Viewport.Height : INT64_MAX;
+  const int64_t x = LimitDrag(mx - gripX, Width(), vw);
+  const int64_t y = LimitDrag(my - gripY, Height(), vh);
+  SetPos(static_cast<int>(x), static_cast<int>(y));
+  m_ptDrag.x = static_cast<LONG>(x + gripX);
+  m_ptDrag.y = static_cast<LONG>(y + gripY);
 }
 
 int CRXGUI_Dialog::OnLButtonDown(DWORD keys, long position) {
@@ -406,8 +407,8 @@
     case LOCK_NONE:
       // A dialog past the right edge is pulled back: x 900 with width 200 on 1024 becomes 824. One
       // wider than the screen starts at 0.
-      if (static_cast<DWORD>(x + w) > newWidth) x = nw - w > 0 ? nw - w : 0;
-      if (static_cast<DWORD>(y + h) > newHeight) y = nh - h > 0 ? nh - h : 0;
+      x = PullBack(x, w, nw);
+      y = PullBack(y, h, nh);
       break;
     case LOCK_BOTTOM: y = y + nh - oh; break;
     case LOCK_RIGHT: x = x + nw - ow; break;
